Add a way to launch the companion hidden. Today she is always visible when the runtime is built, so someone who starts the program from a login script has to hide her by hand each time. When the environment variable PURLO_START_HIDDEN is set to "1", "true", "yes" or "on", she should be hidden from the very first scene, with no visible moment before it. If the variable is unset, empty or holds any other value, she should open visible as she does now. The choice covers that launch only, and showing her afterwards must work as usual.

The opening scene comes from `initialScene`, which starts from a default `CompanionScene` and takes its position from the settings. Nothing in it touches `isVisible`, and that field defaults to true, so every launch opens with her on screen. The only input the function receives is `settings`, and hiding is not among the choices stored there. A user who wants the program running quietly therefore has to wait until she appears and then hide her.

The runtime already receives an `Environment` and copies it into `environment_`. That makes an environment variable the natural place for a choice about a single launch: a login script can set it, and a test can supply it without touching the real process environment. I add a small predicate, `startsHidden`, and have `initialScene` set `scene.isVisible` to its negation. The first value that `scene_` ever holds is then already the right one.

One alternative is to call `setCompanionVisible(false)` once the runtime exists. That method publishes a second scene, so the runtime would hold a visible scene first and depend on the caller hiding her before any window reads it. Another is a stored preference, but that needs a new field in the saved settings and a control in the settings window, and it would outlive the launch it was meant for. Deciding the flag while the opening scene is built avoids both problems and leaves the saved data alone.

Initialization order needs care, because members are built in declaration order and not in the order of the initializer list. `scene_` now reads `environment_` as well as `settings_`. `environment_` is declared among the bound services, before the published values, so it is complete by the time `scene_` is constructed. The comment above the constructor lists these dependencies so that nobody breaks them by reordering the declarations, so it has to name the new one too. I pass the member and not `services.environment`, in line with how `settings_` is already passed.

For the accepted values I want a short, exact list: "1", "true", "yes" and "on". `environmentValue` returns nothing for a variable that is unset or empty, so both cases leave her visible. The comparison is case-sensitive and does not trim, so "TRUE" or " 1" also leaves her visible. I prefer that direction of error, because a companion who appears unexpectedly is easy to hide, while one who is missing because of a typo looks like a broken program. Treating any non-empty value as a yes would be shorter, but then "0" and "false" would hide her, which is the opposite of what they say.

Take an environment with `PURLO_START_HIDDEN` set to "1" and no stored placement. Under the present lines the opening scene sits at `defaultCompanionOrigin` and has `isVisible` true, because the variable is never read. Under the new lines the position is the same, but `isVisible` is false. With the variable set to "0", `startsHidden` finds no match in the list and returns false, so `isVisible` stays true, as it is today.

After construction nothing else should need to change. Each tick carries the show/hide choice over, so the first tick should keep her hidden instead of bringing her back. The menu bar item passes the opposite of the current `isVisible` to `setCompanionVisible`, so its first use after a hidden launch shows her. Position and placement do not depend on visibility here, so she appears where she would have opened anyway. Nothing is written to the store, and the next launch without the variable opens visible.

Tests should build a runtime with each of the four values and check that `scene()->isVisible` is false before any tick, then that it is still false after one. A second group should cover the variable being absent, empty, "0" and "TRUE", all of which must give a visible scene. One more case should start hidden, call `setCompanionVisible(true)` and check that she is visible. It is also worth checking that a hidden launch still uses the stored placement, since both decisions are made in the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime from its services and holds its smallest scene-changing methods. The
  * constructor binds every service, loads the settings, derives the opening scene from them and
- * starts the behavior engine at that scene's position. The update checker and the automatic
+ * from the environment, which may ask for a hidden start, and starts the behavior engine at that
+ * scene's position. The update checker and the automatic
  * updater are taken from the services when supplied; otherwise they are built from the bundle's
  * information. Visibility and placement changes copy the published scene, alter the copy and
  * publish it whole, so watchers see each change as one new value.
@@ -10,18 +11,39 @@
 
 #include "integrations/PurloUpdateManifestConfiguration.h"
 #include "model/PurloSettingsStore.h"
+#include "platform/Environment.h"
 #include "runtime/CompanionPanelGeometry.h"
 #include "runtime/TypingActivityMonitor.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace purlo {
 namespace {
 
+// Set to one of startHiddenValues, this environment variable opens her hidden, for instance from
+// a login script. It counts for that launch only; showing her later works as always.
+constexpr std::string_view startHiddenVariable = "PURLO_START_HIDDEN";
+constexpr std::array<std::string_view, 4> startHiddenValues{"1", "true", "yes", "on"};
+
+// Whether this launch is asked to keep her out of sight. The values are compared exactly; unset,
+// empty or anything else ("0" and "false" too) leaves her visible, so that a mistyped value does
+// not make her vanish.
+bool startsHidden(const Environment& environment) {
+    const std::optional<std::string> value = environmentValue(environment, startHiddenVariable);
+    return value && std::ranges::find(startHiddenValues, std::string_view{*value}) !=
+                        startHiddenValues.end();
+}
+
 // Where she sits before the first tick: where she was left, else the default, with
-// her opening "meow".
-CompanionScene initialScene(const PurloSettings& settings) {
+// her opening "meow"; hidden from the start when the environment asks for it.
+CompanionScene initialScene(const PurloSettings& settings, const Environment& environment) {
     CompanionScene scene;
+    scene.isVisible = !startsHidden(environment);
     // companionPlacement is optional; without a stored placement she starts at
     // defaultCompanionOrigin.
     scene.position = settings.companionPlacement ? settings.companionPlacement->origin()
@@ -54,9 +76,9 @@
 } // namespace
 
 // Members are built in declaration order, not in this list's order. Each member read here is
-// declared before its reader: settings_ before scene_, bundle_ before ownBundleIdentifier_,
-// keyEvents_ and clock_ before typingMonitor_, supportFolder_ before agentEventBridge_. Reordering
-// the declarations can break this.
+// declared before its reader: environment_ and settings_ before scene_, bundle_ before
+// ownBundleIdentifier_, keyEvents_ and clock_ before typingMonitor_, supportFolder_ before
+// agentEventBridge_. Reordering the declarations can break this.
 PurloRuntime::PurloRuntime(PurloRuntimeServices services)
     : clock_(services.clock)
     , loop_(services.loop)
@@ -78,7 +100,7 @@
     , bundle_(services.bundle)
     , ownBundleIdentifier_(bundle_.string("CFBundleIdentifier"))
     , settings_(PurloSettings::load(services.store).settings)
-    , scene_(initialScene(*settings_))
+    , scene_(initialScene(*settings_, environment_))
     , privacySummary_(PrivacySummary{keyEvents_.listenAccessGranted()})
     , launchAtLoginEnabled_(loginItem_.status() == LoginItemStatus::enabled)
     , updateCheckState_(PurloUpdateCheckState::idle())
